A new floating pane group gets a size but no position, so where it opens is left to the toolkit and the window manager, and several can open on top of each other. New groups, including those from createEmptyPaneGroup, should float over the middle of the main window, or of its screen while that window is hidden or minimised. They should step aside from other floating groups while the screen has room, and keep their top left corner on the screen. Showing a pane whose floating group lies wholly outside the desktop should bring that group back.

In showPane, a pane without a group gets one from createGroup(false). The code then takes some care over the size: an explicit size wins, otherwise the size hint grows to at least the group's default size. After that the pane goes straight into placeIn. Nothing there says where the group should appear. createEmptyPaneGroup has the same gap, since it returns the result of createGroup(true) as it is.

The group is a DzDockWindow, which starts floating and hidden inside a QDockWidget of its own. A top-level widget that nobody has moved opens wherever Qt or the window manager puts it. Some window managers probably choose well, while others probably use the same corner every time. In that case a second pane covers the first, and the user may think the first one has gone.

The same lack of a position shows up later. Once a group exists, showPane just calls pane->m_group->showPane(pane). If the user dragged that group to a second monitor that is now disconnected, the call can return DZ_NO_ERROR while the pane sits at coordinates no screen covers. The two cases belong together, because both need a function that finds a good spot for a floating group.

The manager is the right owner for this. It has m_groups and m_mainWindow, and a group on its own does not know where its siblings are. I keep the work in file-local functions that receive both as arguments, so the class declaration stays as it is and nothing that uses the manager has to change.

I considered placing the group inside createGroup, where both kinds are made. The trouble is that showPane sets the size only after createGroup returns, and a spot centred for the default size would be wrong for a larger pane. So createGroup leaves the position open, and its two callers set it once they have settled the size. In showPane this has to happen before placeIn, because placeIn gives the pane a tab and may already show the group.

The starting point is the centre of the main window's geometry. That is meaningful only while the window is visible and not minimised. At start-up it may not have its final geometry, and a minimised window can report coordinates far away on some platforms. In those cases I centre on the available area of the screen the main window belongs to. The spot is then limited to that area, and the left and top limits win over the right and bottom ones, so a group larger than the screen still has its top left corner on it.

Next comes the step aside. A spot counts as taken when another floating group's frame starts less than 24 pixels away both horizontally and vertically. I compare positions with a tolerance instead of testing for equality, because the user may have nudged a group by a few pixels. Docked groups do not count, since their frames are positioned inside the main window. Hidden floating groups do count: they come back where they were, and two empty groups made in a row should not share a spot.

While a spot is taken, the search moves 24 pixels right and down. When the next spot would no longer fit on the screen, it starts once more from the top left corner of the available area. If that run also finds nothing, the group goes to the first spot and overlaps. Both runs end at the screen edge, so the search terminates however many groups there are. I prefer that to a search for the least covered area, which would be harder to predict and is more than this needs.

Take a main window at (100, 100) with size 1200x800, on a screen whose available area is 1920x1080 from (0, 0), and frames of 300x420. Today neither of two new groups is given a position. With the new code the first goes to (550, 290), and the second finds that spot taken and goes to (574, 314). The sixteenth lands at (910, 650). The next step would put the top at 674, beyond the limit of 660, so the seventeenth goes to (0, 0).

For the group that is out of reach, I compare its frame with the geometry of the whole desktop. A frame at (2500, 200) does not intersect a desktop of 1920x1080, so showPane now moves it to (550, 290) if that spot is free. Today it stays at 2500. A frame that overlaps the desktop rectangle even slightly keeps its position, because the user may have put it there on purpose. With monitors of different sizes that rectangle can include areas no screen covers, and a group there is left alone. I accept this, since the test then never moves a group the user can still see.

This check comes after the group has shown the pane. Showing also restores a minimised group, and the frame should have its full size before a spot is computed for it. The pane's show event may move it to another group, which the existing comment already points out, so I read pane->m_group again instead of keeping a pointer from before the call.

createGroup emits paneGroupListChanged before it returns, so a slot connected to that signal sees the group before it has a position. Such a slot could also dock the group. The placement therefore does nothing for a docked group, nor when there is no frame or no main window. An embedding application that docks its group after createEmptyPaneGroup returns is fine too, because docking replaces the floating position. One that enlarges an empty group later keeps the spot chosen for the earlier size, so such a group may reach past the screen edge.

Sizes, return values and the order of signals stay as they are. For the screen data I use QDesktopWidget with the overload that takes a widget, plus the plain geometry of the desktop widget. Both exist in Qt 4 and Qt 5, which matters in a code base that still uses QScriptEngine.

Tests should show two panes without groups and check that their frames start at least 24 pixels apart, and do the same for two groups from createEmptyPaneGroup. Another should move a floating frame far outside the desktop, show its pane and expect the frame to intersect the desktop again, while a frame moved to an ordinary spot stays there. A pane larger than the screen should open at the top left corner of the available area. On a real window manager the reported position can differ from the requested one, so exact coordinates are best checked while the frame is hidden.

@@ -3,7 +3,9 @@
  * either by pointer or by class name. Panes register through addPane, which DzPane::placeIn also
  * calls; groups register through createGroup. Both unregister through forgetPane and forgetGroup,
  * called from their destructors or from hideWhenEmpty. showPane puts a pane without a group into a
- * new group that goes away with its last pane. The manager widget itself is never shown.
+ * new group that goes away with its last pane. New groups float over the middle of the main window
+ * and step aside from other floating groups while there is room. showPane also brings back a
+ * floating group that lies outside the desktop. The manager widget itself is never shown.
  */
 #include "dzpanemgr.h"
 #include "dzapp.h"
@@ -12,9 +14,15 @@
 #include "dzpane.h"
 #include "dzpanegroup.h"
 
+#include <QApplication>
+#include <QDesktopWidget>
+#include <QDockWidget>
 #include <QMainWindow>
 
 static const DzError kNoSuchPane = 1;
+
+// Pixels to the right and down from one floating group to the next.
+static const int kCascadeStep = 24;
 
 DzPaneMgr::DzPaneMgr(QMainWindow* mainWindow)
     : QWidget(mainWindow)
@@ -28,6 +36,80 @@
     // Only the panes are deleted here. Groups delete themselves when they empty, except those that
     // stay when empty.
     destroyPanes();
+}
+
+static QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    // The left and top limits win, so the top left corner of a frame larger than the screen is
+    // still on it.
+    const int x = qMin(corner.x(), screen.right() + 1 - size.width());
+    const int y = qMin(corner.y(), screen.bottom() + 1 - size.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+static bool isTaken(const QPoint& corner, const DzPaneGroup* group,
+    const QList<DzPaneGroup*>& groups)
+{
+    // Hidden groups count, too: they come back where they were. Docked ones do not, their frames
+    // are positioned inside the main window.
+    for (int i = 0; i < groups.size(); ++i) {
+        const DzPaneGroup* other = groups.at(i);
+        if (other == group || other->isDocked() || !other->getFrame())
+            continue;
+        const QPoint apart = other->getFrame()->pos() - corner;
+        if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Steps from *corner to the first free spot. False when the edge of the screen comes first.
+static bool cascade(QPoint* corner, const QSize& size, const QRect& screen,
+    const DzPaneGroup* group, const QList<DzPaneGroup*>& groups)
+{
+    while (isTaken(*corner, group, groups)) {
+        *corner += QPoint(kCascadeStep, kCascadeStep);
+        if (keptInside(*corner, size, screen) != *corner)
+            return false;
+    }
+    return true;
+}
+
+static void placeGroup(DzPaneGroup* group, const QList<DzPaneGroup*>& groups,
+    const QMainWindow* window)
+{
+    QDockWidget* frame = group->getFrame();
+    // A slot of paneGroupListChanged may have docked a new group already.
+    if (!frame || !window || group->isDocked())
+        return;
+    const QRect screen = QApplication::desktop()->availableGeometry(window);
+    const QSize size = frame->size().expandedTo(group->size());
+
+    // The geometry of a hidden or minimised main window says little about where the user looks.
+    const bool overWindow = window->isVisible() && !window->isMinimized();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(overWindow ? window->geometry().center() : screen.center());
+    const QPoint first = keptInside(centred.topLeft(), size, screen);
+
+    // When the way from the middle is full, a second one starts in the corner of the screen. When
+    // that is full as well, the group covers another one.
+    QPoint spot = first;
+    if (!cascade(&spot, size, screen, group, groups)) {
+        spot = screen.topLeft();
+        if (!cascade(&spot, size, screen, group, groups))
+            spot = first;
+    }
+    frame->move(spot);
+}
+
+static bool isOffDesktop(const DzPaneGroup* group)
+{
+    // The desktop's geometry encloses all screens. A group that overlaps it even slightly stays
+    // where the user put it.
+    const QDockWidget* frame = group->getFrame();
+    if (!frame || group->isDocked())
+        return false;
+    return !QApplication::desktop()->geometry().intersects(frame->geometry());
 }
 
 static DzPane* paneOfClass(const QList<DzPane*>& panes, const QString& className)
@@ -73,12 +155,15 @@
 {
     if (DZ_HOST_CALL("createEmptyPaneGroup"))
         return nullptr;
-    return createGroup(true);
+    DzPaneGroup* group = createGroup(true);
+    placeGroup(group, m_groups, m_mainWindow);
+    return group;
 }
 
 DzPaneGroup* DzPaneMgr::createGroup(bool staysWhenEmpty)
 {
     DzPaneGroup* group = new DzPaneGroup(this, m_mainWindow, staysWhenEmpty);
+    // The group has no position yet. The caller places it once its size is settled.
     m_groups.append(group);
     emit paneGroupListChanged();
     return group;
@@ -97,11 +182,17 @@
         // against 300x400 gives 300x500.
         const bool sized = pane->testAttribute(Qt::WA_Resized);
         own->resize(sized ? pane->size() : pane->sizeHint().expandedTo(own->size()));
+        // The position depends on the size, and placeIn may already show the group.
+        placeGroup(own, m_groups, m_mainWindow);
         // The pane had no group, so placeIn gives it a tab.
         pane->placeIn(own);
     }
     if (pane->m_group) // its first show event may have moved it elsewhere
         pane->m_group->showPane(pane);
+    // A group can be left outside the desktop, for example when a monitor is disconnected. This
+    // comes after showing, which restores a minimised group to its full size.
+    if (pane->m_group && isOffDesktop(pane->m_group))
+        placeGroup(pane->m_group, m_groups, m_mainWindow);
     return DZ_NO_ERROR;
 }
 
